Tabbed tables and code in hand-laid-out lines lose their alignment when the text before a TAB holds East Asian wide characters or combining accents, because each of these is counted as one column. Wide characters should count as two columns and combining accents as none, so that columns line up as the author saw them.

The source's own U+FFF9 to U+FFFB marks also survive in those lines and in "$word$" links, although they are promised to be dropped. They should disappear there, and a plain line that begins with such marks must still not read as another kind of line.

Both problems come from the same habit: the code walks source text byte by byte where it needs to know about whole characters. In appendPreformattedLine the last branch of the loop adds one to column for every byte that is not a UTF-8 continuation byte. That counts code points, and a code point is not the same thing as a display column. The TAB branch then pads by 8 - column % 8, so any error in column becomes a misplaced table cell.

Take the line "漢字", a TAB and "x", with indent 0. Today column is 2 when the TAB arrives, so six no-break spaces are written. The two ideographs occupy four columns in the fixed-width layout that such a table is drawn in, so "x" lands at column 10 instead of 8. With wide characters counted as two, column is 4, the TAB adds four no-break spaces, and "x" lands at column 8.

Combining accents err in the other direction. For "e" followed by U+0301, a TAB and "x", the present code reaches the TAB with column at 2 and writes six no-break spaces, although the accented letter takes only one column. Counting the accent as zero gives column 1 and seven no-break spaces, which is the padding that a plain "e" gets.

The second problem lies in the marks that frame a link target. Each mark is three bytes long, and the header promises that a source's own marks are dropped. However, appendPreformattedLine hands appendMarkupText a single byte at a time through text.substr(i, 1), and the "$word$" loop does the same with target.substr(i, 1). A three-byte sequence cannot be recognised in a one-byte piece, so the marks go through to the page markup in both places.

For example, appendLinkWord with "ice", U+FFF9 and "cream" writes the mark between the two dollar signs today. After the change the link word is "$icecream$". This matters because the markup gives the mark a meaning of its own, the start of a link target, and here nothing closes it.

I could pass whole characters to appendMarkupText and let it drop the marks, but that is not enough. The writers also look at neighbours: the space test in appendPreformattedLine asks whether the previous or next character is blank. In "a", space, U+FFF9, space, "b", both spaces look alone, yet they become adjacent once the mark is gone. So I prefer to take the marks out first, in withoutLinkTargetMarks, and to run the existing logic on the clean text. The run of two blanks then becomes two no-break spaces, like any other run.

The cost is one string copy per link word and per hand-laid-out line. These are short pieces of text, so I accept the copy in return for neighbour tests that need no special case. In appendLinkWord the clean text also feeds needsLinkTarget, so the choice between the two link forms rests on the characters that are really written. Callers in several importers pass targets taken straight from source data, so the cleaning belongs here and not with each of them.

The two checks at the end of appendPreformattedLine benefit as well. The line gets a no-break space in front when units is below 2, or when its first character would make it another kind of line. Today a line of "a" and U+FFFB has two units, so it passes the first check although only one visible character remains. Cleaned, it has one unit and gets the protection. Likewise U+FFF9 followed by "@x" now shows its "@" to the front() test.

startPlainLine has a related gap. It looks only at text.front(), and for U+FFF9 followed by "@x" that is the first byte of the mark, so no space is written. Once the text is appended and the mark dropped, the line begins with "@". It writes no text itself, so it needs no copy; it can step over leading marks, three bytes at a time, and test the character after them. If the text consists of marks alone, start reaches text.size() and nothing is written, as for an empty text today.

For the widths I want small tables of code point ranges in the file. The standard library has no portable answer: wcwidth is POSIX and depends on the locale, and an importer's output should not vary with the user's settings. One table holds characters that take no column, such as combining diacritics, Hebrew, Arabic and Thai marks, joiners and variation selectors. The other holds the wide East Asian blocks and the common emoji blocks. The no-column table is consulted first, because marks such as U+3099 lie inside a wide range.

A character in neither table keeps a width of one, which is what it has now. The tables are deliberately not a full copy of the Unicode data: combining marks of scripts outside them still count as one column, and an emoji built from several joined emoji counts each of its parts. Neither case gets worse than it is today in kind, and a further range is a one-line addition.

The units counter must stay separate from column. It counts UTF-16 units to decide whether the line would read as blank, so a wide ideograph is still one unit and a character with a lead byte of 0xF0 or above is still two. The new branch handles a whole character at once, adds its units once, and moves i past its continuation bytes. characterLength stops at the first byte that is not a continuation byte and at the end of the text, so a truncated sequence can neither swallow a following TAB nor read beyond the text.

ASCII lines without these marks come out exactly as before, since each ASCII character has width one and unit one, and the TAB and blank branches keep their code. Accented letters stored as one code point also stay at one column. A link target that holds nothing but marks becomes an empty target and is written as "$$", as an empty target already is; the importers mostly check for an empty target themselves, so I leave that behaviour alone.

Tests should pin the padding after "漢字" and after "e" with U+0301, next to an ASCII line whose output must not move. They should also cover a mark inside a "$word$" link, a mark between two blanks, a one-letter line with a trailing mark, and a leading mark before "@" in both appendPreformattedLine and startPlainLine. A four-byte emoji before a TAB is worth a case too, since it exercises the decoder, the wide table and the two-unit count together.

@@ -3,7 +3,8 @@
  * lines and split examples. Every writer sends its text through appendMarkupText, where
  * referenceFor picks named or numeric references by place. The link writers scan with endsLinkWord
  * to choose between the "$word$" form and the U+FFF9 to U+FFFB target marks. No function keeps
- * state between calls.
+ * state between calls. A source's own target marks are taken out before a link word or a
+ * hand-laid-out line is walked, and such a line counts display columns, not characters.
  */
 #include "importers/markup_text.h"
 
@@ -16,6 +17,52 @@
 constexpr char kNoBreakHyphen[] = "\xE2\x80\x91";    // U+2011
 constexpr char kLinkTargetOpen[] = "\xEF\xBF\xB9";   // U+FFF9
 constexpr char kLinkTargetClose[] = "\xEF\xBF\xBB";  // U+FFFB
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own; looked up before kTwoColumns, which overlaps.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns in a fixed-width layout.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // The characters that end a link word in the walk (ASCII only).
 bool endsLinkWord(char c) {
@@ -23,6 +70,38 @@
   // end one.
   return std::string_view("<>?:\"{}|+)(*&^%$#@!~,./;[]\\=-0123456789 ").find(c) !=
          std::string_view::npos;
+}
+
+// The bytes of the UTF-8 character at i: its first byte and the continuation bytes after it.
+size_t characterLength(std::string_view text, size_t i) {
+  size_t length = 1;
+  while (length < 4 && i + length < text.size() &&
+         (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The code point of one UTF-8 character.
+char32_t codePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // A lead byte keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// The columns one UTF-8 character takes in a fixed-width layout: 0, 1 or 2.
+int columnsOf(std::string_view character) {
+  const char32_t code = codePointOf(character);
+  const auto holdsCode = [code](const CodePointRange& range) {
+    return range.first <= code && code <= range.last;
+  };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holdsCode)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holdsCode) ? 2 : 1;
 }
 
 // The reference written for c at this place, or nullptr when c goes in as it is.
@@ -56,6 +135,20 @@
          static_cast<unsigned char>(text[i + 2]) <= 0xBB;
 }
 
+// The text without the source's own target marks, for writers that look at neighbouring characters.
+std::string withoutLinkTargetMarks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isLinkTargetMark(text, i)) {
+      i += 2;
+    } else {
+      kept += text[i];
+    }
+  }
+  return kept;
+}
+
 // Whether the target, its blanks and hyphens joined, is still more than one link word.
 bool needsLinkTarget(std::string_view target) {
   for (size_t i = 0; i < target.size(); ++i) {
@@ -101,7 +194,9 @@
   }
 }
 
-void appendLinkWord(std::string& out, std::string_view target) {
+void appendLinkWord(std::string& out, std::string_view source) {
+  const std::string kept = withoutLinkTargetMarks(source);
+  const std::string_view target = kept;
   if (needsLinkTarget(target)) {
     appendLinkTarget(out, target);
     return;
@@ -116,16 +211,20 @@
     } else if (c == '-' && joins) {
       out += kNoBreakHyphen;
     } else {
-      // Inside the link marks letters are linked: only numeric references will do.
+      // Inside the link marks letters are linked: only numeric references will do. One byte at a
+      // time is enough here, as the source's own target marks are gone already.
       appendMarkupText(out, target.substr(i, 1), MarkupPlace::Example);
     }
   }
   out += '$';
 }
 
-void appendPreformattedLine(std::string& out, std::string_view text, int indent) {
+void appendPreformattedLine(std::string& out, std::string_view source, int indent) {
+  // Taken out first, so that blanks on both sides of a mark count as one run.
+  const std::string kept = withoutLinkTargetMarks(source);
+  const std::string_view text = kept;
   std::string line;
-  int column = 0;
+  int column = 0;  // display columns taken so far
   auto space = [&](int n) {
     for (; n > 0; --n, ++column) line += kNoBreakSpace;
   };
@@ -139,19 +238,19 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\t') {
-      // A TAB pads to the next multiple of 8: at column 3 it adds 5 no-break spaces.
+      // A TAB pads to the next multiple of 8: at column 3 it adds 5 no-break spaces, and after
+      // two wide characters (column 4) it adds 4.
       units += static_cast<size_t>(8 - column % 8);
       space(8 - column % 8);
     } else if (c == ' ' && (i == 0 || blank(i - 1) || blank(i + 1))) {
       ++units;
       space(1);
     } else {
-      const auto byte = static_cast<unsigned char>(c);
-      if ((byte & 0xC0) != 0x80) {
-        ++column;
-        units += byte >= 0xF0 ? 2 : 1;
-      }
-      appendMarkupText(line, text.substr(i, 1), MarkupPlace::PlainLine);
+      const std::string_view character = text.substr(i, characterLength(text, i));
+      column += columnsOf(character);
+      units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+      appendMarkupText(line, character, MarkupPlace::PlainLine);
+      i += character.size() - 1;
     }
   }
   // Under two units the line would read as blank, and a leading "@*-#=!" as another kind of line.
@@ -162,7 +261,11 @@
 }
 
 void startPlainLine(std::string& out, std::string_view text) {
-  if (!text.empty() && std::string_view("@*-#=!").find(text.front()) != std::string_view::npos)
+  // Leading target marks are dropped when the text is written: the character after them counts.
+  size_t start = 0;
+  while (isLinkTargetMark(text, start)) start += 3;
+  if (start < text.size() &&
+      std::string_view("@*-#=!").find(text[start]) != std::string_view::npos)
     out += ' ';
 }
 
